The request writer tests put strings through a single record type, so much of what real requests contain goes unchecked. Extend them to lists of texts, including escaping inside a list and a list that is present but empty. Also cover members that are not optional and still hold their default, the largest unsigned number, and enumeration members sent by their service names. An enum number just past its family should be refused as WriteFailed in other records too, and long lists should grow the buffer or fail cleanly. These texts go straight to the DAW, so a silent change in any of them would break commands.

The helper `written` takes a `const SaveSessionAs&` and asks for `record_type<SaveSessionAs>()`, so it can only produce the text of that one request. `SaveSessionAs` has two plain text members, which suits the escaping table but says nothing about the other shapes a request can take. The DAW commands also send lists of track names, booleans, unsigned numbers and enumerations, and many of those members are not optional. A check for any of these has to build its own arena and call `write_request` directly, which is probably why there are so few.

The first step is to make `written` a template over the record type and look the descriptor up with `record_type<R>()`. The header declares that specialization for every request record, so no list of types is needed in the tests. The body keeps its expectation that the text exists and returns a copy, so the existing call in the escaping loop compiles and behaves as before. One overload per record would also work, but it would repeat the same few lines for each type.

Failures need a counterpart, because `written` reports a missing text as a test failure. I want a small helper that writes into a fresh arena and returns the error, or `Error::None` when the text was written. Calling `.error()` straight on the result, as the existing checks do, is fine when the write fails. If the write unexpectedly succeeded, however, it would read an error that is not there. For the new checks on enum numbers, the helper turns that situation into an ordinary mismatch.

Escaping is where a mistake costs most, because an unescaped quote lets a track name alter the request. The loop currently checks each case only as `session_name`. For the input `plain` it expects `{"session_name":"plain","session_location":""}`. I add the same input as the first element of a track name list, with `x` after it, so `plain` must also give `{"track_names":["plain","x"]}`. The second element matters, because it shows that the list goes on correctly after an escaped text. Reusing the table means that every awkward byte sequence already in it is tried in both positions.

Plain members need their own expectations, since an absent optional is left out while a plain member is written even at its default. `FadesFromPreset{}` must give an empty preset name and `false`, and `GoToMemoryLocation{}` must give `{"number":0}`. If the writer ever began skipping defaults, these two would catch it. I also take 4294967295 for `number`, because a writer that treated the 32-bit value as signed would print -1 there.

A timeline selection is the best check for enumerations, as it mixes optional texts, optional enums and a plain enum. I set `TUVideo::None` and `TBool::False` on purpose. Both are real service values that look like absence, so they must appear as `TUVideo_None` and `TBool_False` rather than vanish. The members I leave unset must be missing from the text, and the rest must follow declared order.

Lists have a similar distinction between empty and absent. A present `track_ids` with no elements should be written as `[]`, while an absent one should not appear at all. I pin both with `SetTrackHeight`, and I include an empty name and a name containing a comma and brackets, since neither needs escaping but both could confuse careless separator handling.

For refused enum numbers I pick the first value after each family. `ADOptions` has six tags numbered from 0, so 5 is `ClipEffects` and must be written, while 6 must give `WriteFailed`. `THeight` declares a single tag, so 1 is already outside it. `TBool` stops at 3, and I use 4 there so that an optional member is covered alongside the plain ones. Values this close to the limit catch an off-by-one error that a far larger number would miss.

The last gap is growth. The existing long text is one string of escaped quotes, whereas a long list reaches the writer as many short pieces with separators between them. With 20000 elements of `track`, each takes seven bytes with its quotes, and 19999 commas separate them. Adding the 18 bytes of `{"track_names":[]}` gives 160017 bytes in total. I check that size and the closing elements, then write the same request into an arena limited to 64 KiB, where it must end in `WriteFailed`. The descriptor header and the request writer stay as they are, because all of these expectations follow from their documented rules.

@@ -1,8 +1,12 @@
 // Request texts: escaping that keeps every text inside its string, declared order, absent
-// members left out, and WriteFailed when the buffer cannot grow.
+// members left out, plain members and lists written even when empty, and WriteFailed when the
+// buffer cannot grow or an enum number has no name.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // First on purpose: the raw scan's namespace ptsl::json must not change what the request
 // writer's names mean.
@@ -16,9 +20,18 @@
 
 using namespace keywren::ptsl;
 
-std::string written(const SaveSessionAs& r) {
+// Error::None when the request was written.
+template <class R>
+Error write_error(const R& r) {
   base::Arena arena(4096);
-  auto text = write_request(arena, record_type<SaveSessionAs>(), r);
+  auto text = write_request(arena, record_type<R>(), r);
+  return text ? Error::None : text.error();
+}
+
+template <class R>
+std::string written(const R& r) {
+  base::Arena arena(4096);
+  auto text = write_request(arena, record_type<R>(), r);
   EXPECT_TRUE(text);
   return text ? std::string(*text) : std::string();
 }
@@ -41,6 +54,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(written(SaveSessionAs{c.in, ""}), R"({"session_name":)" + c.out + R"(,"session_location":""})");
+    const std::string_view names[] = {c.in, "x"};
+    EXPECT_EQ(written(SetTrackState{.track_names = names}), R"({"track_names":[)" + c.out + R"(,"x"]})");
   }
 }
 
@@ -64,6 +79,32 @@
   EXPECT_EQ(write_request(arena, record_type<MemoryLocation>(), loc).error(), Error::WriteFailed);
 }
 
+TEST(RequestWriter, PlainMembersAreWrittenAtTheirDefaults) {
+  EXPECT_EQ(written(FadesFromPreset{}), R"({"fade_preset_name":"","auto_adjust_bounds":false})");
+  EXPECT_EQ(written(GoToMemoryLocation{}), R"({"number":0})");
+  EXPECT_EQ(written(GoToMemoryLocation{.number = 4294967295u}), R"({"number":4294967295})");
+  EXPECT_EQ(written(SetTimelineSelection{.in_time = "1",
+                                         .pre_roll_enabled = TBool::False,
+                                         .update_video_to = TUVideo::None,
+                                         .location_type = TLType::Samples}),
+            R"({"in_time":"1","pre_roll_enabled":"TBool_False","update_video_to":"TUVideo_None",)"
+            R"("location_type":"TLType_Samples"})");
+}
+
+TEST(RequestWriter, EmptyListsAreWrittenAndAbsentOnesLeftOut) {
+  const std::string_view names[] = {"Dia 1", "", "Fx,[2]"};
+  EXPECT_EQ(written(SetTrackHeight{.track_names = names, .track_ids = std::span<const std::string_view>()}),
+            R"({"track_names":["Dia 1","","Fx,[2]"],"track_ids":[],"height":"THeight_Micro"})");
+  EXPECT_EQ(written(SetTrackHeight{}), R"({"height":"THeight_Micro"})");
+}
+
+TEST(RequestWriter, FirstNumberPastAFamilyIsWriteFailed) {
+  EXPECT_EQ(written(AutomationData{ADOptions::ClipEffects}), R"({"automation_data_option":"ADOptions_ClipEffects"})");
+  EXPECT_EQ(write_error(AutomationData{static_cast<ADOptions>(6)}), Error::WriteFailed);
+  EXPECT_EQ(write_error(SetTrackHeight{.height = static_cast<THeight>(1)}), Error::WriteFailed);
+  EXPECT_EQ(write_error(SetTimelineSelection{.pre_roll_enabled = static_cast<TBool>(4)}), Error::WriteFailed);
+}
+
 TEST(RequestWriter, LongTextsGrowTheBufferAndRunningOutIsWriteFailed) {
   const std::string big(100000, '"');
   base::Arena arena(4096);
@@ -75,5 +116,16 @@
   EXPECT_EQ(write_request(small, record_type<SaveSessionAs>(), SaveSessionAs{big, "x"}).error(), Error::WriteFailed);
 }
 
+TEST(RequestWriter, LongListsGrowTheBufferToo) {
+  const std::vector<std::string_view> names(20000, "track");
+  const SetTrackState request{.track_names = names};
+  const std::string text = written(request);
+  EXPECT_EQ(text.size(), 8 * names.size() - 1 + std::string(R"({"track_names":[]})").size());
+  EXPECT_TRUE(text.ends_with(R"("track","track"]})"));
+
+  base::Arena small(4096, 64 * 1024);
+  EXPECT_EQ(write_request(small, record_type<SetTrackState>(), request).error(), Error::WriteFailed);
+}
+
 }  // namespace
 }  // namespace keywren::ptsl_layer_test
